The tabOrder test claims that the loader puts Panel1 before Panel2 because of their TabOrder values, but it cannot detect the opposite. It reads the focus chain from Panel1, and that chain is a ring, so two panels side by side give the same sequence in either order. The comment on what plain file order would give is wrong for the same reason. The test should fail when controls of the window itself are chained in file order, and should keep its present check of the nested controls. Otherwise a loader that ignores TabOrder at the top level would pass.

The tabOrder test loads validSettings, finds Panel1, and follows nextInFocusChain for five named, focusable widgets. It then compares their names with Panel1, Button1, Panel2, Edit1, Edit2. The comment above the comparison says that plain file order would have given Panel2, Edit2, Edit1, Panel1, Button1. That would be true of a list with a fixed beginning, but the walk always begins at Panel1, wherever the loader has put it.

The focus chain is a ring, as the comment inside the loop already says. If the loader chained everything in file order, the ring would run Panel2, Edit2, Edit1, Panel1, Button1 and back to Panel2. Read from Panel1, that is Panel1, Button1, Panel2, Edit2, Edit1. The test would fail, but only because Edit2 comes before Edit1. The panels appear exactly where the test expects them.

The gap becomes clear with a loader that sorts the controls inside a panel but keeps the window's own controls in file order. Its ring is Panel2, Edit1, Edit2, Panel1, Button1, which read from Panel1 gives Panel1, Button1, Panel2, Edit1, Edit2. That equals the expected list, so the present comparison passes although TabOrder is ignored at the top level. Two elements in a ring have only one cyclic order, so no comparison that starts at Panel1 can do better with this fixture.

One way out would be to start the walk at the window and require Panel1 as its first stop. That depends on where the window itself stands in the ring relative to the first control, which is a detail of how the loader links the controls, and I would have to check it first. I prefer to keep the starting point and give the test enough siblings for their cyclic order to carry information. The expectation then rests only on the rule stated above the test: each parent's controls by TabOrder, with a container's controls right after it.

Three siblings would be enough to tell file order from tab order, but three have only two cyclic orders. If file order is the wrong one, its reverse is the right one, so a loader that merely reversed the list would pass. The validSettings fixture has the same property, because Edit2 and Edit1 stand in exactly reversed order. With four siblings I can choose a file order that is wrong both forwards and backwards.

I therefore use a second fixture, siblingSettings, which lists Panel2, Panel1, Edit1 and Edit3 with the TabOrder values 2, 0, 1 and 3. Panel1 holds Button1 and Panel2 holds Edit2, so the fixture also mixes containers with bare controls. By TabOrder, the walk from Panel1 gives Panel1, Button1, Edit1, Panel2, Edit2, Edit3. In file order it gives Panel1, Button1, Edit1, Edit3, Panel2, Edit2, which the comparison rejects. With the four siblings reversed it gives Panel1, Button1, Panel2, Edit2, Edit3, Edit1, which is rejected as well.

I leave the contents of validSettings alone instead of putting more panels into it. Its comment explains that the two panels fill the client area, with 41 + 204 making up the height of 245, and other tests in this class probably compare those numbers. A further sibling would disturb that layout for a reason unrelated to geometry. The new fixture has its own positions, and it supplies Edit1 as a TTestControl because TLoaderWindow declares a property of that name and the load demands the component.

Both fixtures need the same walk, so tabOrder becomes data-driven with the columns settings and expected. The class name and the load call stay, and the five names expected for validSettings stay as they are in a row called nested. The number of steps can no longer be the constant 5, since the new chain has six entries, so the loop takes it from expected.size(). Stopping after that many steps also keeps the window itself out of the question, as it is today.

The result of findChild for Panel1 is dereferenced immediately at present. With two fixtures feeding the same code, a misspelt name in either of them would crash the program instead of failing its row, so a QVERIFY on the pointer belongs before the loop. The inner while loop needs no change. It still ends at the latest when it returns to Panel1, because Panel1 has a name and the TTestPanel factory gives it Qt::StrongFocus.

The comments have to say what each row really proves. The false sentence about plain file order goes away, and each row states what it distinguishes: nested covers the edits inside Panel2, and siblings covers the controls that stand directly in the window. The comment on validSettings gets the same remark, so that nobody takes its two panels as evidence again. The remark in the TTestPanel factory now speaks of expected chains in the plural.

@@ -82,6 +82,9 @@
 // while their TabOrder values say the reverse. ActiveControl names Panel1 before any component is
 // listed, so it can be resolved only once the components exist. The panels fill the client area:
 // both are 349 wide, and 41 + 204 gives its height of 245.
+// The focus chain is a ring, in which two panels follow each other the same way in either order.
+// Only the edits tell tab order from file order here; siblingSettings does it for the window's
+// own controls.
 const char *const validSettings = R"({
     "Kind": "TLoaderWindow", "Name": "LoaderWindow",
     "Left": 178, "Top": 156, "Width": 357, "Height": 272,
@@ -109,6 +112,32 @@
     ]
 })";
 
+// Four controls side by side in the window, listed with the TabOrder values 2, 0, 1, 3. Read
+// around the ring from Panel1, neither this file order nor its reverse looks like the order by
+// TabOrder. With three controls, one of the two always would.
+const char *const siblingSettings = R"({
+    "Kind": "TLoaderWindow", "Name": "LoaderWindow",
+    "Left": 178, "Top": 156, "Width": 357, "Height": 272,
+    "Components": [
+        { "Kind": "TTestPanel", "Name": "Panel2", "Left": 0, "Top": 82, "Width": 349, "Height": 41,
+          "TabOrder": 2,
+          "Components": [
+              { "Kind": "TTestControl", "Name": "Edit2", "Left": 92, "Top": 6, "Width": 150, "Height": 21,
+                "TabOrder": 0 }
+          ] },
+        { "Kind": "TTestPanel", "Name": "Panel1", "Left": 0, "Top": 0, "Width": 349, "Height": 41,
+          "TabOrder": 0,
+          "Components": [
+              { "Kind": "TButton", "Name": "Button1", "Left": 264, "Top": 8, "Width": 75, "Height": 25,
+                "TabOrder": 0 }
+          ] },
+        { "Kind": "TTestControl", "Name": "Edit1", "Left": 92, "Top": 47, "Width": 150, "Height": 21,
+          "TabOrder": 1 },
+        { "Kind": "TTestControl", "Name": "Edit3", "Left": 92, "Top": 129, "Width": 150, "Height": 21,
+          "TabOrder": 3 }
+    ]
+})";
+
 QJsonObject parse(const char *json)
 {
     QJsonParseError error;
@@ -139,7 +168,7 @@
         FormLoader::registerKind(QStringLiteral("TTestPanel"), [](QWidget *parent, TForm *) -> QObject * {
             auto *panel = new QWidget(parent);
             // A plain QWidget has the policy NoFocus. Without this line the panels would be
-            // skipped by the walk in tabOrder and its expected chain would not match.
+            // skipped by the walk in tabOrder and its expected chains would not match.
             panel->setFocusPolicy(Qt::StrongFocus);
             return panel;
         });
@@ -210,13 +239,30 @@
     }
 
     // Each parent's controls by TabOrder, a container's controls right after it.
+    void tabOrder_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("expected"); // read from Panel1 on
+        // Inside Panel2, Edit1 (0) comes before Edit2 (1). File order would have given Panel1,
+        // Button1, Panel2, Edit2, Edit1.
+        QTest::newRow("nested") << QByteArray(validSettings)
+                                << QStringList{"Panel1", "Button1", "Panel2", "Edit1", "Edit2"};
+        // In the window itself, Panel1 (0), Edit1 (1), Panel2 (2), Edit3 (3). File order would
+        // have given Panel1, Button1, Edit1, Edit3, Panel2, Edit2.
+        QTest::newRow("siblings") << QByteArray(siblingSettings)
+                                  << QStringList{"Panel1", "Button1", "Edit1", "Panel2", "Edit2", "Edit3"};
+    }
+
     void tabOrder()
     {
-        TLoaderWindow window;
-        FormLoader::load(&window, parse(validSettings), QStringLiteral("fixture"));
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, expected);
+        TLoaderWindow window;
+        FormLoader::load(&window, parse(settings.constData()), QStringLiteral("fixture"));
         QStringList chain;
         QWidget *widget = window.findChild<QWidget *>(QStringLiteral("Panel1"));
-        for (int i = 0; i < 5; ++i) {
+        QVERIFY(widget);
+        for (int i = 0; i < expected.size(); ++i) {
             chain << widget->objectName();
             widget = widget->nextInFocusChain();
             // The focus chain also holds widgets that Tab never stops at, such as unnamed helpers.
@@ -224,9 +270,7 @@
             while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty())
                 widget = widget->nextInFocusChain();
         }
-        // Panel1 (0) comes first with its Button1, then Panel2 (1) with Edit1 (0) and Edit2 (1).
-        // Plain file order would have given Panel2, Edit2, Edit1, Panel1, Button1.
-        QCOMPARE(chain, (QStringList{"Panel1", "Button1", "Panel2", "Edit1", "Edit2"}));
+        QCOMPARE(chain, expected);
     }
 
     void loadErrors_data()
